In the validator configuration, null should mean "not given", but this holds only for some keys. A null section, message or type falls back as if the key were missing. A null "preset" is instead looked up as a preset name, so registering the input probably throws. A null "page" replaces the page the caller passed, and a null "name" hides a usable "ref". Make null count as not given for these three keys too. An entry with a null "name" and no usable "ref" must still fail validation, so the mistake stays visible.

The configuration code already has a convention for null, but it does not follow it everywhere. setSchema replaces a section that is undefined or null with an empty object, and _runValidator falls back to the rule's own message and type when the override is undefined or null. The comment there even states that an override of null counts as not given. Other places ask a different question, namely whether the key exists, and for them a null is a real value.

The first such place is the input's node in registerWidget. It calls node->contains for "preset", and contains is true for a key whose value is null. The null then goes through ValidationRules::textOf and the result is passed to _expandPreset as a preset name. No sensible configuration has a preset with that name, so the call most likely throws ValidationError. A form that registers its inputs while it is being built would then fail over a key its author meant to leave empty.

_appendEntry has the same flaw one level down. An entry such as {"preset": null, "name": "required"} contains "preset", so it takes the preset branch and never reaches convertObjectEntry. The rule it names is perfectly usable, yet it is not considered. A configuration in which each entry has the same set of keys, with null for the unused ones, is a natural style, and this is exactly the style that breaks.

The "page" key fails more quietly. With contains being true, entry.page is overwritten by the text form of null, whatever page the caller passed. The sink is stored under the owner and entry.page, and the comment near that insert says validate() looks the sink up by the same field. A single input therefore still reports somewhere, which makes the fault easy to miss.

It shows once one owner has two such inputs. Suppose input x is registered with page "a" and sink S1, then input y with page "b" and sink S2, and both nodes have "page": null. Under the present lines both entries get the same page text, so the second insert replaces S1 and a failure of x goes to S2. Under the new lines x keeps "a" and y keeps "b", and each failure reaches its own sink.

The last place is the rule's name in convertObjectEntry. "ref" is read only when "name" is undefined, so {"name": null, "ref": "required"} becomes a list whose first element is null. _runValidator then searches for a rule by the text form of null and probably reports it as an unknown validator for any value typed. With the change, the same entry becomes ["required", {"param": null}], and the input is judged by the rule that the author referred to.

I want one definition of "given" instead of repeating the two-part condition in more places. A small function isGiven in the anonymous namespace answers it, and setSchema uses it too, so the existing null handling and the new one cannot drift apart. A second function, textOr, covers the recurring pattern of taking the text of a given value or else a fallback. It fits the message, the type and the page.

Another approach would be to strip nulls from the whole schema once in setSchema, so that later code finds no null at all. I decide against it. Nulls inside arrays have a position, as in ["max_length", null], and removing them would change the descriptor. A recursive pass would also reach into parameters that belong to the rules. It would even turn {"name": null} into an entry that names no rule, which is dropped silently.

That last case needs care in the local approach as well. If I simply treated a null "name" as missing and returned nothing, {"name": null} alone would vanish, and the value would pass unchecked. Today it survives as a list with a null name and probably fails as an unknown validator, which is the better outcome for a configuration mistake. So "ref" takes over when it is given or when "name" is undefined. In the remaining case the null stays in place, and the function still returns nothing only when the result is undefined.

In the options loop I can use isGiven as well. A null message, type or duration is then not copied into the options. This does not alter the outcome: _runValidator already ignores a null message or type, and a null is neither a number nor a string, so durationOf probably gives nothing for it. A null "param" is also skipped by the loop, but the block after it inserts QJsonValue::Null when "param" is missing, so the rule receives the same value as before.

An entry consisting only of {"preset": null} changes from a likely exception to being left out, because it then names neither a preset nor a rule. That is how _appendEntry already treats an object that names no rule, so I accept it as the direct meaning of "not given". A preset with a real but wrong name still goes to _expandPreset with the same text as today, so a typing mistake in a preset name is handled as before.

The order of work in registerWidget must stay as it is. The comment there says that expansion may throw and has to happen before any member is changed, and I keep the preset's expansion at the same point, ahead of the node's own rules. The page is still settled after the display name and before the sink is stored. An empty text for "page" remains a given value, since only null and undefined fall back to the caller's page.

The callers need no change. The sign-in screens and the editor pages call registerWidget and validate with the same arguments and read isValid from the result, and no signature is touched. A configuration without null under "preset", "page" or "name" takes the same branches as before. The comments that describe the "ref" rule, the preset entries and the overrides do need new wording, and the file's opening comment is a good place to state the convention.

A test should set a schema with a null "preset" on a node and check that registration does not throw and that the node's own validators still run. The x and y example pins down the page, with one recording sink per input. For entries, {"preset": null, "name": "required"} and {"name": null, "ref": "required"} should both reject an empty text with "required" as the reported validator. Finally, {"name": null} alone should still make validate() return an invalid result, so that nobody later simplifies that case into a silent pass.

@@ -5,6 +5,9 @@
  * its presets and stores flat descriptors with the getter. validate() later reads the text, runs
  * the descriptors through ValidationRules and reports the first failure both to the page's sink
  * and in its result. Registrations and sinks are keyed by owner and vanish with it.
+ *
+ * In the configuration, null stands for "not given": a null section, preset, page, message, type
+ * or duration is treated as if its key were missing.
  */
 #include "core/managers/validator_manager.h"
 
@@ -27,24 +30,41 @@
     return schema;
 }
 
+// Whether the configuration gives this value. A null counts as not given, just like a key that is
+// missing, so an author may write out every key and leave the unused ones null. Ask this instead of
+// QJsonObject::contains(), which is true for a null.
+bool isGiven(const QJsonValue& v) {
+    return !v.isUndefined() && !v.isNull();
+}
+
+// The text of a given value, else the fallback. An empty text is given and is returned as it is.
+QString textOr(const QJsonValue& v, const QString& fallback) {
+    return isGiven(v) ? ValidationRules::textOf(v) : fallback;
+}
+
 // An object entry in list form: [name, {"param", "message", "type", "duration"}]; nothing when it
-// names no rule.
+// has neither a "name" nor a "ref".
 std::optional<QJsonArray> convertObjectEntry(const QJsonObject& entry) {
     // For example, {"name": "max_length", "param": 10} becomes ["max_length", {"param": 10}], the
-    // form _runValidator() reads. "ref" counts only when "name" is absent, and keys outside the
-    // four below are dropped.
+    // form _runValidator() reads. "ref" counts only when "name" is absent or null, and keys outside
+    // the four below are dropped.
     QJsonValue name = entry.value(QStringLiteral("name"));
-    if (name.isUndefined())
-        name = entry.value(QStringLiteral("ref"));
+    if (!isGiven(name)) {
+        // A null "name" without a usable "ref" stays null: _runValidator() then finds no such rule
+        // and fails the input, where dropping the entry would let every value pass.
+        const QJsonValue ref = entry.value(QStringLiteral("ref"));
+        if (isGiven(ref) || name.isUndefined())
+            name = ref;
+    }
     if (name.isUndefined())
         return std::nullopt;
     QJsonObject options;
     for (const char* key : {"param", "message", "type", "duration"}) {
         const QJsonValue v = entry.value(QLatin1String(key));
-        if (!v.isUndefined())
+        if (isGiven(v))
             options.insert(QLatin1String(key), v);
     }
-    // The rule always gets the entry's "param", even when that is itself absent.
+    // The rule always gets the entry's "param", as null when the entry gives none.
     if (!options.contains(QStringLiteral("param")))
         options.insert(QStringLiteral("param"), QJsonValue::Null);
     return QJsonArray{name, options};
@@ -90,7 +110,7 @@
         const QJsonValue v = fixed.value(QLatin1String(key));
         // Fills in absent and null sections only; what the configuration does give is kept as it
         // is.
-        if (v.isUndefined() || v.isNull())
+        if (!isGiven(v))
             fixed.insert(QLatin1String(key), QJsonObject());
     }
     processSchema() = fixed;
@@ -111,15 +131,16 @@
 }
 
 // Brings one configured entry into descriptor form. Texts and arrays are descriptors already and
-// go in unchanged; an object with "preset" is replaced by that preset's rules at the same
-// position; another object is converted, or left out when it names no rule.
+// go in unchanged; an object that gives a "preset" is replaced by that preset's rules at the same
+// position; another object, also one whose "preset" is null, is converted, or left out when it
+// names no rule.
 void ValidatorManager::_appendEntry(QJsonArray& out, const QJsonValue& entry,
                                     const QSet<QString>& chain) const {
     if (entry.isObject()) {
         const QJsonObject o = entry.toObject();
-        if (o.contains(QStringLiteral("preset"))) {
-            for (const QJsonValue& d :
-                 _expandPreset(ValidationRules::textOf(o.value(QStringLiteral("preset"))), chain))
+        const QJsonValue preset = o.value(QStringLiteral("preset"));
+        if (isGiven(preset)) {
+            for (const QJsonValue& d : _expandPreset(ValidationRules::textOf(preset), chain))
                 out.append(d);
         } else if (const auto converted = convertObjectEntry(o)) {
             out.append(*converted);
@@ -177,15 +198,16 @@
         // The preset's rules come before the node's own, so their failures are reported first.
         // Expansion may throw, and it happens before any member is changed; keep that order, or a
         // bad preset would leave a half-made registration.
-        if (node->contains(QStringLiteral("preset")))
-            entry.descriptors =
-                _expandPreset(ValidationRules::textOf(node->value(QStringLiteral("preset"))), {});
+        const QJsonValue preset = node->value(QStringLiteral("preset"));
+        if (isGiven(preset))
+            entry.descriptors = _expandPreset(ValidationRules::textOf(preset), {});
         for (const QJsonValue& rule : node->value(QStringLiteral("validators")).toArray())
             _appendEntry(entry.descriptors, rule, {});
         if (node->value(QStringLiteral("display_name")).isString())
             entry.displayName = node->value(QStringLiteral("display_name")).toString();
-        if (node->contains(QStringLiteral("page")))
-            entry.page = ValidationRules::textOf(node->value(QStringLiteral("page")));
+        // A null page must not replace the caller's: inputs of different pages would then share
+        // one key in _pageSinks, and the last sink would get the messages of them all.
+        entry.page = textOr(node->value(QStringLiteral("page")), page);
     }
 
     // Ended when the owner starts to go: its destruction signal comes before its fields are
@@ -259,15 +281,11 @@
     const ValidationRules::Check check = rule->check(value, param);
     Outcome out;
     out.passed = check.passed;
-    const QJsonValue message = overrides.value(QStringLiteral("message"));
-    // An override of null counts as not given, here and for the type. The message may be filled
-    // even when the check passed; validate() ignores it then.
-    out.message =
-        message.isUndefined() || message.isNull() ? check.message : ValidationRules::textOf(message);
+    // What the overrides do not give comes from the rule. The message may be filled even when the
+    // check passed; validate() ignores it then.
+    out.message = textOr(overrides.value(QStringLiteral("message")), check.message);
     out.durationMs = durationOf(overrides.value(QStringLiteral("duration"))).value_or(rule->durationMs);
-    const QJsonValue type = overrides.value(QStringLiteral("type"));
-    out.type =
-        type.isUndefined() || type.isNull() ? QString::fromLatin1(rule->type) : ValidationRules::textOf(type);
+    out.type = textOr(overrides.value(QStringLiteral("type")), QString::fromLatin1(rule->type));
     return out;
 }
 
